The grid rules in Config are not pinned by these tests. Nothing here checks the key that a cell gets or the cell step of each direction, and `None` is the only `Dir` whose name is checked. Cell keys go into the save file, so a swapped or shifted key would misplace everything in an existing save, and a flipped direction would send movement the wrong way.

Please cover the keys of the whole grid, the step and name of every direction, and where a step in each direction lands in world coordinates. The program's behaviour stays the same.

The comment at the top says that these tests cover the texts, tables and enums of `Config`, the ad ids, and the mapping from cells to world positions. Two rules that lie between the enums and that mapping are absent. One is `Config::CellKey`, which turns a cell into a single number. The other is `Config::Offset`, which turns a `Dir` into a step of i and j. Both are small `constexpr` functions in the header, and both are easy to break with a swapped operand or sign that still compiles.

The key matters most, because it identifies cells in the object and tile tables, in the save file and in snake links. It is computed as `j + i * MAX_J`, and `MAX_I` and `MAX_J` are both 64. Since the grid is square, exchanging i and j still gives unique keys inside the same range, so nothing overflows and no lookup fails outright. A save written before such a change would simply load with the floor mirrored across its diagonal. Only a test that fixes actual values notices that.

Cell (40, 10) is a good literal example because its coordinates differ. Its key is 10 + 40 * 64, which is 2570, while the exchanged formula gives 680. Today either result gets past these tests; with the new check only 2570 does. I also want the whole grid covered, so I walk i on the outside and j on the inside and expect the keys to count up from 0 without a gap. That proves uniqueness without a set of seen keys, and the final count of 4096 fixes the size of the grid. If `MAX_J` alone changed, the loop would adapt to it, but the literal 2570 and the count would not.

For directions, I compare `Offset` with a table of all five `Dir` values. L and R change i by -1 and 1, U and D change j by -1 and 1, and `None` gives no step. I use a table with `SCOPED_TRACE` because the `IsValid` test just above already works that way, and a failure then names the direction. `None` belongs in the table, because it is handled by the `default` branch of the switch, and a later rewrite of that switch could easily lose it.

The trace text comes from `Config::ToString`, which makes the direction names worth checking as well. The `ToString` test currently checks `Dir::None` and no other member of `Dir`. The header promises the member's own name, so L, R, U and D should come back as exactly those letters. I put these four expectations directly before the one for `None`, so the whole enum reads together.

The last piece is the place where steps and world positions meet. The existing cases for `Util::ToRealPos` take fixed cells, so they say nothing about directions. The confusing case is U: it lowers j, yet it has to raise y, because rows grow down the screen. From cell (40, 10), which lies at x 8 and y 22, a step U should arrive at (8, 23) and a step D at (8, 21), while L and R give x 7 and 9. If the signs of U and D were exchanged in `Offset`, the first of these would come out as (8, 21) and the test would fail.

I write that check with a small local lambda that applies the offset and then converts the cell, and I compare the result with a literal `engine::Vec3`. Computing the expected position from `Offset` again would only repeat the code under test. Exact comparison is safe here, because these are small whole numbers that a float represents exactly, and `Vec3` already compares without tolerance. The alternative of adding more fixed cells to the existing table would test the mapping again, but not the link between a direction and the screen.

Nothing outside the tests has to change, and no existing check is altered. The new tests only read, so they need neither the ad id fixture nor any order, and the opening comment's remark about the other tests still holds. Its list of what is pinned does become incomplete, so I extend it with the cell keys and direction steps. The functions I call come from headers that are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts, tables and enums of Config, the form and setting of the ad ids, and the mapping
- * from cells to world positions. The ad ids are state shared by the whole program, so the tests on
- * them use a fixture that copies the ids first and puts them back afterwards. The other tests just
- * read and need no order.
+ * Pins the texts, tables and enums of Config, its cell keys and direction steps, the form and
+ * setting of the ad ids, and the mapping from cells to world positions. The ad ids are state shared
+ * by the whole program, so the tests on them use a fixture that copies the ids first and puts them
+ * back afterwards. The other tests just read and need no order.
  */
 #include "core/Config.h"
 
@@ -106,6 +106,10 @@
     EXPECT_EQ(Config::ToString(Config::ItemType::Magnet), "Magnet");
     EXPECT_EQ(Config::ToString(Config::EnemyType::SnakeBody), "SnakeBody");
     EXPECT_EQ(Config::ToString(Config::ShopType::Quiter), "Quiter");
+    EXPECT_EQ(Config::ToString(Config::Dir::L), "L");
+    EXPECT_EQ(Config::ToString(Config::Dir::R), "R");
+    EXPECT_EQ(Config::ToString(Config::Dir::U), "U");
+    EXPECT_EQ(Config::ToString(Config::Dir::D), "D");
     EXPECT_EQ(Config::ToString(Config::Dir::None), "None");
     EXPECT_EQ(Config::ToString(Config::HELP_TYPE::NextLevel), "NextLevel");
     EXPECT_EQ(Config::ToString(Config::ADType::Reborn), "Reborn");
@@ -136,6 +140,33 @@
         EXPECT_TRUE(c.isValid(0));
         EXPECT_TRUE(c.isValid(c.last));
         EXPECT_FALSE(c.isValid(c.last + 1));
+    }
+}
+
+// The save file holds these keys. The grid is square, so keys with i and j swapped would still be
+// unique and in range; the literal tells the two apart, as cell (40, 10) would then get 680.
+TEST(ConfigGrid, CellKeysCountThroughJFirst) {
+    EXPECT_EQ(Config::CellKey(40, 10), 2570);
+    int32_t next = 0;
+    for (int i = 0; i < Config::MAX_I; ++i)
+        for (int j = 0; j < Config::MAX_J; ++j) ASSERT_EQ(Config::CellKey(i, j), next++);
+    EXPECT_EQ(next, 4096);
+}
+
+TEST(ConfigGrid, DirectionsStepToTheNeighbourCell) {
+    struct Case {
+        Config::Dir dir;
+        int di, dj;
+    };
+    const Case cases[] = {
+        {Config::Dir::L, -1, 0}, {Config::Dir::R, 1, 0},    {Config::Dir::U, 0, -1},
+        {Config::Dir::D, 0, 1},  {Config::Dir::None, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Config::ToString(c.dir));
+        const auto [di, dj] = Config::Offset(c.dir);
+        EXPECT_EQ(di, c.di);
+        EXPECT_EQ(dj, c.dj);
     }
 }
 
@@ -222,3 +253,16 @@
         EXPECT_EQ(Util::ToRealPos(c.i, c.j, c.z), c.world) << c.i << "," << c.j;
     }
 }
+
+// U lowers j and yet raises y, since rows grow down the screen. Cell (40, 10) lies at 8, 22.
+TEST(UtilToRealPos, DirectionsMoveOneWorldUnitOnTheScreen) {
+    const auto after = [](Config::Dir dir) {
+        const auto [di, dj] = Config::Offset(dir);
+        return Util::ToRealPos(40 + di, 10 + dj, 0.0f);
+    };
+    EXPECT_EQ(after(Config::Dir::L), (engine::Vec3{7, 22, 0}));
+    EXPECT_EQ(after(Config::Dir::R), (engine::Vec3{9, 22, 0}));
+    EXPECT_EQ(after(Config::Dir::U), (engine::Vec3{8, 23, 0}));
+    EXPECT_EQ(after(Config::Dir::D), (engine::Vec3{8, 21, 0}));
+    EXPECT_EQ(after(Config::Dir::None), (engine::Vec3{8, 22, 0}));
+}
